Several rules in the card functions are spelled out inline, and some of them twice. The fallback to a second key when the first is missing or null appears for both coin amounts and preview entity types. Cutting a preview text only when it is present, and putting missed before active for calls, are each written twice as well. `coinCard` also mixes reading, choosing and wording in one long body. Please restructure this so that each of these rules stands in one place and the card functions read as short summaries. Cards must show exactly what they show today.

The functions here turn message JSON into card values, and two of them have grown past the point where their rules are easy to find. `coinCard` decides the gift flag, picks between two amount keys, converts the amount to text, drops an empty note and words the party line, all in one body. `entityTypeFromPreviews` judges a single preview in the middle of a loop over previews. Nothing is wrong with the results, but a change to one rule means finding all its copies first.

The clearest copy is the fallback between keys. `coinCard` reads `amount` and, if that is undefined or null, overwrites the variable with `coins`. `entityTypeFromPreviews` does the same with `entity_type` and `group_type`. Both need a mutable `QJsonValue` and the same two-part test, and both carry a comment explaining that a value of the wrong kind blocks the second key.

The program already has that rule under a name: `Json::firstPresent` takes an object and a list of keys, treats null as absent and returns the first present value or Undefined. I use it in both places instead of writing a local version. One small difference needs checking. When `amount` is missing and `coins` is null, the present code ends up holding a null value, while `Json::firstPresent` gives Undefined. Neither is a double or a string, so the amount is "0 Coins" either way. The same holds for the entity type, where neither value equals "channel" or "group".

The second copy is in `linkPreview`, where the title and the description are each read, tested for presence and then cut. A helper `shortText` does the read and the cut together, and returns nothing for a missing key. That keeps the distinction that the existing comment insists on: a missing title stays unset, while an empty title stays present and empty. The limits remain `kPreviewTitleMax` and `kPreviewDescriptionMax`, passed by the caller. The old `cut` helper then has no remaining purpose, because it only forwards to `shortenWithDots`, so its call moves into `shortText`.

The third copy is the precedence between missed and active in `callCard`. The title tests `missed` before `card.active`, and the direction at the end of the function tests them in the same order again, with a comment noting that the two are in step. I set `card.direction` first and let the title follow from it. A title that says missed and a direction that says active then cannot come from the same call, because the order is decided once.

Take a call with type "video", status "ongoing" and `missed` set to true. Today the title becomes "Missed Video call" and the direction `Missed`. With the direction computed first, it is `Missed` because that test comes first, and the title is prefixed for the same reason, so both values are unchanged. `card.active` is still true for this call, so its subtitle and `showsJoinPill` keep depending on `card.active` and not on the direction. I leave those lines alone on purpose, since deriving them from the direction would change what such a call shows.

Comparing a key with a fixed text is also done in two styles. `coinCard` compares a `QJsonValue` with a wrapped string, while `callCard` reads the type and the status with a default and then compares. A helper `hasText` covers both: it is true only when the key holds exactly that string. The defaults "voice" and "ended" only ensured that a missing key is not "video", "calling" or "ongoing", and an empty optional already compares unequal to those. An empty object therefore still gives an inactive voice call, as the comment above `callCard` promises.

For the coin card I split the work by value. `coinAmountText` gives the figure without its unit, and `coinPartyLine` gives the line that names the other side. `filledText` treats an empty string as missing, which is what the note needs. After that, `coinCard` is five assignments, and each of them says what the field is.

Some coin inputs show that the conversion is unchanged. The object with `amount` 250 gives "250 Coins", through `numberText` before and after. With `amount` set to true and `coins` set to 5, the boolean counts as present, so `coins` is not consulted and the result is "0 Coins" in both versions. With `amount` null and `coins` "40", the fallback applies and the text is "40 Coins". String amounts are still taken over unchecked.

The party line has a quirk that has to survive. When my own transfer carries only `sender_name`, the line today is set to an empty string, not left unset. `coinPartyLine` returns nothing only when both names are missing, and otherwise returns either the worded line or an empty `QString`. It would be tempting to collapse the empty case into the unset one, but code that draws the card may tell the two apart, so that would be a different change and not part of this one.

For previews, `previewEntityType` answers the question for one object, and the loop in `entityTypeFromPreviews` returns the first answer it gets. The order inside is the same: the type value first, then the guess from the description. An entry with `entity_type` null and `group_type` "group" gives "group", as it does now. An entry with an unknown `entity_type` still does not reach `group_type`, but a description such as "Public Channel" still makes it a channel.

I considered wrapping the object in a small reader class with these helpers as methods. It would remove the repeated `data` argument, but it would also force every function that calls `text` or `number` to change, for no gain in clarity. Free functions beside the existing two readers fit the file's style and keep the rewrite to the functions that actually have the problem. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected and callers use the same signatures.

Two comments become inaccurate and need attention. The opening comment speaks of two typed readers, which is no longer the count, and the comment in `text` says that callers test for an empty string themselves. The second should now point to `filledText`. The explanations of the blocked fallback and the party line move along with the code they describe, so that they stay next to the rule.

Because this is meant to preserve results, the tests should pin the corners and not the structure. I would check the boolean amount with `coins` present, a null amount with a null `coins`, an empty note, and my own transfer with only a sender name. For calls, the case that is both missed and ongoing should fix the title, the direction and the join pill together. For previews, a missing title against an empty one, and a null `entity_type` against an unknown one, cover the places where a careless rewrite would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed JSON of messages into the plain values that cards in a chat bubble show,
  * and settles related questions about calls, polls, link previews and view-once media. The
- * functions keep no state. Card builders read strings and coordinates through two small typed
- * readers, then either fall back to a default text or, where a card makes no sense without a key,
+ * functions keep no state. Card builders read the keys of an object through small typed readers,
+ * then either fall back to a default text or, where a card makes no sense without a key,
  * return nothing. Callers thus have to handle an absent location card or link preview, while
  * contact, coin and call cards can be built from an empty object.
  */
@@ -28,7 +28,7 @@
 std::optional<QString> text(const QJsonObject &data, const QString &key)
 {
     // A missing key gives an undefined value, which fails the test just as null or a number does.
-    // An empty string passes, so callers that mind it test for it themselves.
+    // An empty string passes; filledText is the reader for keys where it should not.
     const QJsonValue value = data.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
@@ -47,9 +47,70 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString cut(const QString &text, int max)
-{
-    return shortenWithDots(text, max, max);
+// True only for exactly this text: a missing key or a value of another kind does not match.
+bool hasText(const QJsonObject &data, const QString &key, const QString &expected)
+{
+    return text(data, key) == expected;
+}
+
+// For keys where an empty string says as little as a missing one.
+std::optional<QString> filledText(const QJsonObject &data, const QString &key)
+{
+    std::optional<QString> found = text(data, key);
+    if (found && found->isEmpty())
+        found.reset();
+    return found;
+}
+
+// Cut only when present, so a missing text stays distinct from an empty one.
+std::optional<QString> shortText(const QJsonObject &data, const QString &key, int max)
+{
+    const std::optional<QString> found = text(data, key);
+    return found ? std::optional<QString>(shortenWithDots(*found, max, max)) : std::nullopt;
+}
+
+// The figure of a coin card, without its unit.
+QString coinAmountText(const QJsonObject &data)
+{
+    // "coins" is read only when "amount" is missing or null. An amount of another kind, such as a
+    // boolean, blocks that fallback and ends as "0".
+    const QJsonValue amount = Json::firstPresent(data, {QStringLiteral("amount"), QStringLiteral("coins")});
+    // The number 250 and the string "250" both give "250"; a string is taken over unchecked,
+    // whatever it holds.
+    if (amount.isDouble())
+        return numberText(amount.toDouble());
+    return amount.isString() ? amount.toString() : QStringLiteral("0");
+}
+
+// With neither name there is no line. With only the other side's name, as when my own transfer
+// carries just sender_name, the line is an empty text.
+std::optional<QString> coinPartyLine(const QJsonObject &data, bool isMine)
+{
+    const std::optional<QString> recipient = text(data, QStringLiteral("recipient_name"));
+    const std::optional<QString> sender = text(data, QStringLiteral("sender_name"));
+    if (!recipient && !sender)
+        return std::nullopt;
+    if (isMine)
+        return recipient ? QStringLiteral("To: ") + *recipient : QString();
+    return sender ? QStringLiteral("From: ") + *sender : QString();
+}
+
+// What one link preview tells about its link: "channel", "group" or nothing.
+std::optional<QString> previewEntityType(const QJsonObject &preview)
+{
+    // group_type is read only when entity_type is missing or null; an unknown entity_type does
+    // not lead to it.
+    const QJsonValue value = Json::firstPresent(preview, {QStringLiteral("entity_type"), QStringLiteral("group_type")});
+    if (value == QJsonValue(QStringLiteral("channel")))
+        return QStringLiteral("channel");
+    if (value == QJsonValue(QStringLiteral("group")))
+        return QStringLiteral("group");
+    // Reached when the type told nothing: a description such as "Public Channel" is enough to
+    // count as a channel. There is no such guess for groups.
+    const QString description = Json::asText(preview.value(QStringLiteral("description"))).value_or(QString());
+    if (description.toLower().contains(QStringLiteral("channel")))
+        return QStringLiteral("channel");
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,31 +157,11 @@
 CoinCard coinCard(const QJsonObject &data, bool isMine)
 {
     CoinCard card;
-    card.gift = data.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("gift"));
+    card.gift = hasText(data, QStringLiteral("type"), QStringLiteral("gift"));
     card.title = card.gift ? QStringLiteral("Veko Gift") : QStringLiteral("Veko Transfer");
-    QJsonValue amount = data.value(QStringLiteral("amount"));
-    // "coins" is read only when "amount" is missing or null. An amount of another kind, such as a
-    // boolean, blocks that fallback and ends as "0 Coins".
-    if (amount.isUndefined() || amount.isNull())
-        amount = data.value(QStringLiteral("coins"));
-    QString amountText = QStringLiteral("0");
-    // The number 250 and the string "250" both give "250 Coins"; a string is taken over unchecked,
-    // whatever it holds.
-    if (amount.isDouble())
-        amountText = numberText(amount.toDouble());
-    else if (amount.isString())
-        amountText = amount.toString();
-    card.amount = amountText + QStringLiteral(" Coins");
-    card.note = text(data, QStringLiteral("note"));
-    if (card.note && card.note->isEmpty())
-        card.note.reset();
-    const std::optional<QString> recipient = text(data, QStringLiteral("recipient_name"));
-    const std::optional<QString> sender = text(data, QStringLiteral("sender_name"));
-    // With neither name the line stays unset. With only the other side's name, as when my own
-    // transfer carries just sender_name, it is set to an empty text.
-    if (recipient || sender)
-        card.partyLine = isMine ? (recipient ? QStringLiteral("To: ") + *recipient : QString())
-                                : (sender ? QStringLiteral("From: ") + *sender : QString());
+    card.amount = coinAmountText(data) + QStringLiteral(" Coins");
+    card.note = filledText(data, QStringLiteral("note"));
+    card.partyLine = coinPartyLine(data, isMine);
     return card;
 }
 
@@ -129,18 +170,19 @@
 CallCard callCard(const QJsonObject &data, bool isMine, const QString &localTime)
 {
     CallCard card;
-    card.video = text(data, QStringLiteral("type")).value_or(QStringLiteral("voice")) == u"video";
-    const QString status = text(data, QStringLiteral("status")).value_or(QStringLiteral("ended"));
-    card.active = status == u"calling" || status == u"ongoing";
+    card.video = hasText(data, QStringLiteral("type"), QStringLiteral("video"));
+    card.active = hasText(data, QStringLiteral("status"), QStringLiteral("calling"))
+        || hasText(data, QStringLiteral("status"), QStringLiteral("ongoing"));
     // Only the JSON value true counts; the string "true" or the number 1 does not.
     const bool missed = data.value(QStringLiteral("missed")) == QJsonValue(true);
+    // Missed is tested before active, so a call that is both reads as missed. The title follows
+    // the direction and so cannot disagree with it.
+    card.direction = missed ? CallDirection::Missed : card.active ? CallDirection::Active : isMine ? CallDirection::Outgoing : CallDirection::Incoming;
     const std::optional<qint64> seconds = callDurationSecondsFromData(data);
     card.title = card.video ? QStringLiteral("Video call") : QStringLiteral("Voice call");
-    // Missed is tested before active here and in the direction below, so a call that is both reads
-    // as missed in both places.
-    if (missed)
+    if (card.direction == CallDirection::Missed)
         card.title.prepend(QStringLiteral("Missed "));
-    else if (card.active)
+    else if (card.direction == CallDirection::Active)
         card.title.append(QStringLiteral(" - Join now"));
     // A duration of 0 counts as none. A finished call then shows its time, while an active one
     // keeps an empty subtitle.
@@ -150,7 +192,6 @@
         card.subtitle = localTime;
     card.callLink = text(data, QStringLiteral("call_link")).value_or(QString());
     card.showsJoinPill = card.active && !card.callLink.isEmpty();
-    card.direction = missed ? CallDirection::Missed : card.active ? CallDirection::Active : isMine ? CallDirection::Outgoing : CallDirection::Incoming;
     return card;
 }
 
@@ -191,13 +232,8 @@
     preview.url = *url;
     preview.host = QUrl(*url).host();
     preview.siteName = text(map, QStringLiteral("site_name"));
-    preview.title = text(map, QStringLiteral("title"));
-    // Cut only when present, so a missing title stays distinct from an empty one.
-    if (preview.title)
-        preview.title = cut(*preview.title, kPreviewTitleMax);
-    preview.description = text(map, QStringLiteral("description"));
-    if (preview.description)
-        preview.description = cut(*preview.description, kPreviewDescriptionMax);
+    preview.title = shortText(map, QStringLiteral("title"), kPreviewTitleMax);
+    preview.description = shortText(map, QStringLiteral("description"), kPreviewDescriptionMax);
     preview.image = text(map, QStringLiteral("image"));
     return preview;
 }
@@ -230,20 +266,9 @@
     for (const QJsonValue &entry : *message.linkPreviews) {
         if (!entry.isObject())
             continue;
-        const QJsonObject map = entry.toObject();
-        QJsonValue value = map.value(QStringLiteral("entity_type"));
-        // group_type is read only when entity_type is missing or null; an unknown entity_type does
-        // not lead to it.
-        if (value.isUndefined() || value.isNull())
-            value = map.value(QStringLiteral("group_type"));
-        if (value == QJsonValue(QStringLiteral("channel")))
-            return QStringLiteral("channel");
-        if (value == QJsonValue(QStringLiteral("group")))
-            return QStringLiteral("group");
-        // Reached when the type told nothing: a description such as "Public Channel" is enough to
-        // count as a channel. There is no such guess for groups.
-        if (Json::asText(map.value(QStringLiteral("description"))).value_or(QString()).toLower().contains(QStringLiteral("channel")))
-            return QStringLiteral("channel");
+        const std::optional<QString> type = previewEntityType(entry.toObject());
+        if (type)
+            return type;
     }
     return std::nullopt;
 }
